In BlinkingManager, an eye that reaches the stage while others are blinking restarts the shared count, so a blink in progress is cut short or the next one is put off. A late eye should join the running count, with its current state and limits, so the eyes blink together undisturbed.

All eyes share one `_counter`, but `start` treats each arrival as if it were the first. It calls `_counter.start(limits(), fps())`, which goes back to open with a newly drawn target, then resets `_countedFrame` and sends the new clip to "open". That is right when nothing is blinking yet. When other eyes already run, one arrival throws away the state they are showing, and the existing comment says as much.

Take 30 frames per second and the default limits. If the eyes are 2 frames into a closed phase of 6 and another eye arrives, the counter goes back to open, so the closed eyes open on their next frame event. With the new condition the counter keeps its place, the arriving clip goes straight to "close", and all of them open when the 6 frames are up. If the eyes are instead 80 frames into an open phase of 90, today's restart draws 30 to 150 further frames. Afterwards the blink still comes after the remaining 10.

I start the counter only when no other eye is running, meaning started, not `stopped`, and with its clip still alive. The check has to come before `eye.started` is set, or the arriving eye would find itself. A plain "counter was started once" flag would be simpler, but it would be wrong after every eye has left the stage: the next arrival should begin a fresh open phase, as it does now. The `_countedFrame` reset belongs with the restart. If a joining eye cleared it, a stage frame already counted could be counted twice.

One consequence is that a joining eye no longer makes the counter read `limits()` and `fps()` again, so it blinks by the limits already in use. The setters still hand their value to this manager's own counter, so only changes made elsewhere wait for the next fresh start. A test should set equal minimum and maximum times, add an eye during the closed phase, and check that both clips show "close" and open on the same frame. It should also check that an eye arriving after all others have left starts open.

@@ -3,9 +3,11 @@
  * children and starts those already on the stage, leaving a listener for the others. Each started
  * eye then calls frame() on its own enter-frame event, but the counter moves only for the first of
  * them in a stage frame, and the rest just show its state. The limits in seconds are static and
- * separate from those of BlinkEyes.
+ * separate from those of BlinkEyes. An eye that arrives while others blink joins their count.
  */
 #include "src/utils/BlinkingManager.hpp"
+
+#include <algorithm>
 
 #include "runtime/display/Stage.hpp"
 #include "runtime/time/Loop.hpp"
@@ -61,14 +63,20 @@
     eye.added.disconnect();
     auto clip = eye.clip.lock();
     if (!clip || eye.started) return;
+    // Asked before this eye is marked as started, so that it does not find itself.
+    const bool running = std::any_of(_eyes.begin(), _eyes.end(), [](const std::unique_ptr<Eye>& other) {
+        return other->started && !other->stopped && !other->clip.expired();
+    });
     eye.started = true;
-    // The counter is shared, so an eye that arrives later restarts it for all: the others go back
-    // to open with a newly drawn target.
-    _counter.start(limits(), fps());
-    // Matches no real frame number, so the next frame event counts even if one was already counted
-    // in this frame.
-    _countedFrame = ~0ull;
-    clip->gotoAndStop("open");
+    // The counter is shared, so an eye that arrives while others blink takes the count as it stands;
+    // a restart would cut their blink short.
+    if (!running) {
+        _counter.start(limits(), fps());
+        // Matches no real frame number, so the next frame event counts even if one was already
+        // counted in this frame.
+        _countedFrame = ~0ull;
+    }
+    clip->gotoAndStop(_counter.open() ? "open" : "close");
     std::weak_ptr<BlinkingManager> weak = std::static_pointer_cast<BlinkingManager>(shared_from_this());
     Eye* e = &eye;
     eye.frames = clip->addEventListener(rt::Event::ENTER_FRAME, rt::Callback::from([weak, e] {
